LoadTypeLib and LoadTypeLibEx look for a bare file name in the current directory only. A library installed in C:\WINDOWS\System32 or C:\WINDOWS therefore fails with TYPE_E_CANTLOADLIBRARY unless the caller spells out its folder, although programs written for Windows expect the short name to work.

When the current directory lacks the file, a bare name should be looked for in System32 and then in C:\WINDOWS. This should also work for a bare module name followed by a resource number, such as `sample.dll\2`. If the call registers the library, the registry must get the path where the file was found. The standard library names should keep giving the built-in library as they do today.

Today `load` hands the path it receives to `machine::toHostPath` and checks the result with `is_regular_file`. For a name without a folder, `toHostPath` gives a path relative to the current directory, as its documentation says. That directory is therefore the one place where a bare name can be found. If the file is not there, the code tries the resource-number form, then the standard library names, and finally returns TYPE_E_CANTLOADLIBRARY.

Take `sample.tlb` installed as C:\WINDOWS\System32\sample.tlb, with a program running in some other directory. `toHostPath(u"sample.tlb")` gives a relative path that names nothing, so the first branch is skipped. The name has no backslash, so it has no resource number either, and it is not one of the two standard names. The caller gets TYPE_E_CANTLOADLIBRARY even though the library sits in the system folder. With the search in place, the same call tries the current directory, then finds C:\WINDOWS\System32\sample.tlb, reads it and returns its ITypeLib.

Extending the lookup alone would not be enough, because LoadTypeLibEx maps the path a second time when it registers. It calls `toHostPath(path)` on the text the caller gave and makes the result absolute. For a `sample.tlb` found in System32, that would register a file in the current directory that does not exist. LoadTypeLib passes REGKIND_DEFAULT, which registers exactly when the name is bare, so the wrong registration would happen in the most ordinary use of the new search.

For this reason the lookup has to report what it found. I introduce a small `Source` struct that holds the path under which the file was found, its host path, and the resource suffix when there is one. `load` fills it, and LoadTypeLibEx builds the registered path from `source.host` and `source.suffix`. The file that is read and the file that is registered then cannot diverge.

One alternative is to turn the name into a full path first and leave `load` as it is. That would check the file once while resolving it and again while loading it, and the rule for splitting off a resource number would be applied in both steps. Putting the search behind `findFile`, which `load` uses for the whole path and for the module before a number, keeps the order of attempts in one function.

The search order is the current directory, then C:\WINDOWS\System32, then C:\WINDOWS. The current directory stays first so that a bare name that resolves today keeps giving the same file. The spelling of the folders follows the path that the host's registration test already uses, C:\WINDOWS\System32\qvcom.exe. `toHostPath` matches existing components regardless of case, so a machine with differently cased folder names also works. I leave the PATH variable out: in a host process it probably lists Unix directories, which say little about where Windows libraries are.

Only bare names are searched. `isBareName` already defines them: a backslash, a slash or a colon makes the text a path. The same test decides registration under REGKIND_DEFAULT, and it is right for both uses, so I move the function above the lookup and do not write a second one. A path such as C:\missing.tlb contains a colon and a backslash, so it never reaches the system folders, and it still gives TYPE_E_CANTLOADLIBRARY as the image format test expects.

The resource-number form needs some care. The text `sample.dll\2` contains a backslash, so the whole path is not bare and is looked up only as written. After the split, the module `sample.dll` is bare, so `findFile(module, source)` goes on to the system folders and resource 2 is read from the module found there. Splitting before searching also means that a text like `dir\3` never picks up a file called 3 inside a folder `dir` of System32, because only the part before the number is searched.

For that form, the suffix is taken from the caller's path starting at `module.size()`, which is where the backslash stands. With REGKIND_REGISTER, `sample.dll\2` found in System32 is registered as C:\WINDOWS\System32\sample.dll\2, so the registered path still names the resource. Under REGKIND_DEFAULT the form is not registered, because LoadTypeLibEx applies `isBareName` to the caller's full text and the backslash in it makes the answer false. That is today's rule and I keep it.

The standard names need an exception. `stdole2.tlb` and `stdole32.tlb` are bare names too, and without a guard a copy of such a file in System32 would start to replace the built-in library. That would change what existing callers get for a call that succeeds today. `findFile` therefore stops after the path as given when `isStandardLibraryName` matches, and `load` goes on to `standardLibrary()`. A file of that name in the current directory still wins, as it does now.

The registration code currently falls back to the path as given when `toHostPath` returns nothing. That fallback has no use once the location comes from the lookup. Registration is skipped for standard names, and for any other name a successful `load` means that `findFile` succeeded and set `source.host`. For a path with a folder, such as C:\Lib\sample.tlb, `source.host` is the same mapping of the same text, so the registered path does not change.

The rest of the loading sequence stays as it is. A file that cannot be read gives TYPE_E_CANTLOADLIBRARY, a file that looks like an image goes to `fromBytes`, and any other file is treated as a module with the library in resource 1. The difference is that `readTypeLibResource` now receives `source.file`. This matters for a bare module name found in System32, because the original text would send the resource reader back to the current directory. Once a file is found, its errors are final, so a damaged library in the current directory is reported and not hidden by a good one in a system folder.

A caller will notice one side effect. A LoadTypeLib call with a bare name that fails today can now succeed, and it then registers the library, since the name is bare. This is consistent with how a bare name in the current directory is handled, and REGKIND_NONE remains the way to load without registering. If the registration fails, the library is released and the caller gets the error, as for any other registered load.

Tests should place a library in System32 of a fresh machine, load it by bare name from another directory, and check that the registered path is the System32 one. A second case should put different libraries of the same name in the current directory, System32 and C:\WINDOWS and check the order by taking them away one at a time. Further cases should load `sample.dll\2` from System32 with REGKIND_REGISTER, and check that `stdole2.tlb` still gives the built-in library when System32 holds a file of that name. A path with a folder that does not exist should go on failing even when System32 has a file with the same last component.

@@ -1,7 +1,9 @@
 // LoadTypeLib and LoadTypeLibEx: a library from a .tlb file, from the "TYPELIB" resource of a
-// module file, or the built-in standard library (stdole2.tlb).
+// module file, or the built-in standard library (stdole2.tlb). A bare file name is looked for in
+// the current directory and then in the system folders.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "resource_image.h"
 #include "sky/machine.h"
@@ -12,6 +14,16 @@
 namespace sky::typelib {
 
 namespace {
+
+// Where a bare file name is looked for, in this order, when the current directory lacks the file.
+constexpr std::u16string_view kSystemFolders[] = {u"C:\\WINDOWS\\System32\\", u"C:\\WINDOWS\\"};
+
+// The file a library was loaded from.
+struct Source {
+    std::u16string file;        // the path under which it was found
+    std::filesystem::path host; // the same file on the host
+    std::u16string suffix;      // "\N" when the caller's path ends in a resource number
+};
 
 // Reads the whole file; returns false when it cannot be opened or a read error occurs.
 bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
@@ -28,6 +40,13 @@
     std::size_t slash = path.find_last_of(u"\\/");
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     return equalNoCase(name, u"stdole2.tlb") || equalNoCase(name, u"stdole32.tlb");
+}
+
+// A bare file name, without directory: the case in which LoadTypeLib registers the library, and in
+// which the system folders are searched.
+bool isBareName(std::u16string_view path) {
+    // Any backslash, slash or colon makes the name a path.
+    return path.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
 // "...\file.exe\3": the module file and the resource number, when the path ends that way.
@@ -56,31 +75,53 @@
     return loadTypeLibFromMemory(bytes.data(), bytes.size(), out);
 }
 
-// Tried in order: an existing file, as an image or else by its resource 1; a module path with a
-// resource number; a standard library name; otherwise TYPE_E_CANTLOADLIBRARY. An existing file
-// thus wins over the built-in library of the same name.
-HRESULT load(std::u16string_view path, ITypeLib** out) {
-    auto host = machine::toHostPath(path);
+// Records `file` in `source` when it names an existing file.
+bool fileAt(std::u16string file, Source& source) {
+    auto host = machine::toHostPath(file);
     std::error_code ec;
-    if (host && std::filesystem::is_regular_file(*host, ec)) {
+    if (!host || !std::filesystem::is_regular_file(*host, ec))
+        return false;
+    source.file = std::move(file);
+    source.host = std::move(*host);
+    return true;
+}
+
+// Finds the file as given or, for a bare name, in the first system folder that has it. The
+// standard names are not looked for there: the built-in library answers them.
+bool findFile(std::u16string_view name, Source& source) {
+    if (fileAt(std::u16string(name), source))
+        return true;
+    if (!isBareName(name) || isStandardLibraryName(name))
+        return false;
+    for (std::u16string_view folder : kSystemFolders) {
+        if (fileAt(std::u16string(folder).append(name), source))
+            return true;
+    }
+    return false;
+}
+
+// Tried in order: a file that findFile finds, as an image or else by its resource 1; a module path
+// with a resource number; a standard library name; otherwise TYPE_E_CANTLOADLIBRARY. A file that
+// exists under the path as given thus wins over the built-in library of the same name. `source` is
+// filled for a library that comes from a file.
+HRESULT load(std::u16string_view path, Source& source, ITypeLib** out) {
+    if (findFile(path, source)) {
         std::vector<unsigned char> bytes;
-        if (!readFile(*host, bytes))
+        if (!readFile(source.host, bytes))
             return TYPE_E_CANTLOADLIBRARY;
         if (looksLikeImage(bytes.data(), bytes.size()))
             return fromBytes(bytes, out);
         // Not a type library itself: a module carrying one as resource 1.
-        HRESULT hr = readTypeLibResource(std::u16string(path), 1, bytes);
+        HRESULT hr = readTypeLibResource(source.file, 1, bytes);
         return SUCCEEDED(hr) ? fromBytes(bytes, out) : hr;
     }
     std::u16string module;
     WORD id = 0;
-    if (splitResourceNumber(path, module, id)) {
-        auto moduleHost = machine::toHostPath(module);
-        if (moduleHost && std::filesystem::is_regular_file(*moduleHost, ec)) {
-            std::vector<unsigned char> bytes;
-            HRESULT hr = readTypeLibResource(module, id, bytes);
-            return SUCCEEDED(hr) ? fromBytes(bytes, out) : hr;
-        }
+    if (splitResourceNumber(path, module, id) && findFile(module, source)) {
+        source.suffix.assign(path.substr(module.size()));
+        std::vector<unsigned char> bytes;
+        HRESULT hr = readTypeLibResource(source.file, id, bytes);
+        return SUCCEEDED(hr) ? fromBytes(bytes, out) : hr;
     }
     if (isStandardLibraryName(path)) {
         TypeLibObject& stdole = standardLibrary();
@@ -90,12 +131,6 @@
         return S_OK;
     }
     return TYPE_E_CANTLOADLIBRARY;
-}
-
-// A bare file name, without directory: the case in which LoadTypeLib registers the library.
-bool isBareName(std::u16string_view path) {
-    // Any backslash, slash or colon makes the name a path.
-    return path.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -112,7 +147,8 @@
     if (regkind != REGKIND_DEFAULT && regkind != REGKIND_REGISTER && regkind != REGKIND_NONE)
         return E_INVALIDARG;
     std::u16string_view path(szFile, sky::length(szFile));
-    HRESULT hr = sky::typelib::load(path, pptlib);
+    sky::typelib::Source source;
+    HRESULT hr = sky::typelib::load(path, source, pptlib);
     if (FAILED(hr))
         return hr;
     // Registers for REGKIND_REGISTER, or for REGKIND_DEFAULT when the name is bare; the standard
@@ -120,11 +156,10 @@
     bool registerIt = regkind == REGKIND_REGISTER ||
                       (regkind == REGKIND_DEFAULT && sky::typelib::isBareName(path));
     if (registerIt && !sky::typelib::isStandardLibraryName(path)) {
-        auto host = sky::machine::toHostPath(path);
-        // Registered under the absolute Windows form of the path when it maps to a host path, and
-        // otherwise as given.
-        std::u16string full = host ? sky::machine::toWindowsPath(std::filesystem::absolute(*host))
-                                   : std::u16string(path);
+        // Registered under the absolute Windows form of the path where the file was found, which
+        // for a bare name may be in a system folder, with the resource number if one was given.
+        std::u16string full =
+            sky::machine::toWindowsPath(std::filesystem::absolute(source.host)) + source.suffix;
         hr = RegisterTypeLib(*pptlib, full.c_str(), nullptr);
         // A failed registration releases the loaded library, and the caller gets only the error.
         if (FAILED(hr)) {
